The CUE sheet tests leave parts of the parse result unchecked. No test reads the type word, the line number or the resolved path of a file entry, the line number of a track, or the text kept for a line the reader rejects. The sorted folder listing has no test at all, and the comment on MODE2/2336 contradicts its own table row.

Please cover these, including sheets that span two files, sheets in a subfolder, names in another letter case, and malformed lines. A wrong line number or path would mislead whoever has to repair a sheet.

The tests are meant to check a parsed CueSheet field by field, but several fields pass through them without being read. CueFile carries `type`, `line` and `resolved`, CueTrack carries `line`, and CueSheet carries `bad_text`. The header documents all of them, and no expectation touches them. A parser that left each of them at its default value would still satisfy the present checks.

Line numbers matter because they are how a person finds the faulty place in a sheet. The header promises that they count from 1, and that `bad_line` is the first line the reader does not understand. Today only the byte order mark table compares `bad_line`, and it never looks at the text stored with it. I want the positions of good lines and of bad lines pinned together, since both probably come from the same counter.

The test with quoted and bare names is the natural place for the file fields. It has three FILE lines, at lines 1, 4 and 5, with mixed line endings and both "BINARY" and "binary" as type words. At present it checks the entries one expectation at a time, and it says nothing about the name of music.wav or about whether plain.bin exists. I turn those expectations into a table with name, type, line, `is_binary` and `exists`, so that all three entries get the same treatment. The values checked now all stay in the table.

The type word needs care, because the header says it is kept as written. The second entry must therefore report "binary" in lower case while `is_binary` is still 1. Expecting "BINARY" there would confuse the stored word with the decision made from it.

The byte order mark cases show the gap most clearly. For MarkOnALineOfItsOwn, the text is the mark, a line break and then the sheet, so the FILE line is line 2 and the TRACK line is line 3. The present loop asks for one file, one track and `bad_line` 0, so a reader that dropped the first line from its count and reported 1 and 2 would pass. With an expected FILE line number in the table, that reader fails by case name, while NoMark still expects 1 and 2.

In the same loop, `bad_text` should be empty exactly when `bad_line` is 0. I do not compare its full text there, because the header does not say whether stray mark bytes are kept in it. The loop will also read `cue_tracks[0]`, so the track count has to become an ASSERT_EQ; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

The pregap and postgap test gives a second useful example. Its sheet contains TRACK 01 twice, at line 2 and at line 5, and the FILE line between them drops the first one. The present checks see `t1.number` equal to 1, which both lines would give. Expecting `t1.line` to be 5 shows that the surviving entry comes from the second TRACK line, and `t2.line` must be 10. I also check there that track 1 has no INDEX 00 and that track 2 is audio.

The sector size table has a comment that is simply wrong. It says that MODE2/2336 belongs to the types that give 0, yet its row expects 2336, and the header lists 2336 among the possible sizes. The row is right, so I correct the comment and leave the number alone. That loop can also confirm that the track keeps its number 2 and its line 2, which fits the remark that numbering from 2 does not stop a track from being recorded.

Tracks spread over two files need a sheet of their own. I put an audio track under a WAVE file and a MODE1/2048 track under a BINARY file, with a blank line between the two groups. The tracks must then have `file_index` 0 and 1, and the second FILE line is line 5 because the blank line counts. An index time of 00:01:05 is 75 + 5, so `index1` is 80. For `cue_first_data_file` I expect 1. Because file 0 is both non-binary and audio, that answer holds whether the function goes by tracks or by file types.

For malformed input, I take the header at its word: a bad line is either an unknown command or a command whose values do not parse. Three short sheets cover an unknown word, a track number that is not a number, and an index time made of letters. The first one has WIBBLE on line 2 and WOBBLE on line 3, so the result must be 2 and the text must mention WIBBLE only. I search for a word in `bad_text` instead of comparing the whole string, since its exact trimming is not documented.

The unreadable and empty sheets deserve slightly more than the `opened` flag. A missing sheet must carry no entries, must not blame a line and must not count as usable. The empty sheet should likewise have no tracks and a `bad_line` of 0. This keeps "could not be read" apart from "was read and has a fault".

Resolution is tested today through direct calls to `cue_resolve_file`, but not through the path that a parsed entry stores. A sheet in a subfolder settles which folder is used. I place data.bin in the parent folder and Data.bin beside the sheet, and the sheet asks for DATA.BIN. The entry must keep the name as written, resolve to the file beside the sheet and carry the spelling found on disk. A second entry names a file that does not exist, which must still resolve to the joined path with `exists` 0 and make the sheet unusable. I compare whole paths with `path_same_file`, so a different spelling of the scratch folder cannot fail the test.

The same letter case rule should carry over to `cue_references_file`, because a sheet that says A.BIN does refer to a.bin. The listing helper `path_sorted_entries` promises an order by file name and an empty list on errors. I write four files out of order, expect them sorted, and try an empty folder and a missing one as well. I use lower case names only, because the header does not say how letter case sorts, and I leave subfolders out because it does not mention them.

I considered comparing whole CueSheet values with a single equality check, but the structs declare no comparison, and such a check would hide which field is wrong. Plain expectations, with a case name wherever there is a loop, fit the style already used here. The opening comment also needs a small correction, because the path helpers now include listing and one parser test places its sheet in a subfolder instead of using `parse_text`. No program code has to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns short CUE texts into CueSheet values and checks the result field by field, then checks the
- * path helpers that find and compare the files a sheet names. The parser tests share one path: a
+ * path helpers that find, compare and list files. Most of the parser tests share one path: a
  * ScratchDir receives the data files, parse_text writes the sheet beside them, and cue_parse reads
  * it back from disk. The order matters, because a sheet's entries record whether the named file
  * exists, so a BIN has to be in the folder before its sheet is parsed.
@@ -34,13 +34,26 @@
                             "FILE music.wav WAVE\n");
     ASSERT_EQ(s.opened, 1);
     ASSERT_EQ(s.files.size(), 3u);
-    EXPECT_EQ(s.files[0].name, "my game.bin");
-    EXPECT_EQ(s.files[0].is_binary, 1);
-    EXPECT_EQ(s.files[0].exists, 1);
-    EXPECT_EQ(s.files[1].name, "plain.bin");
-    EXPECT_EQ(s.files[1].is_binary, 1);
-    EXPECT_EQ(s.files[2].is_binary, 0);
-    EXPECT_EQ(s.files[2].exists, 0);
+    const struct {
+        const char* name;
+        const char* type;  // as written, so the lower case word stays lower case
+        u32 line;
+        u8 is_binary, exists;
+    } want[] = {
+        {"my game.bin", "BINARY", 1, 1, 1},
+        {"plain.bin", "binary", 4, 1, 1},
+        {"music.wav", "WAVE", 5, 0, 0},
+    };
+    for (size_t i = 0; i < s.files.size(); i++) {
+        const CueFile& f = s.files[i];
+        EXPECT_EQ(f.name, want[i].name);
+        EXPECT_EQ(f.type, want[i].type) << want[i].name;
+        EXPECT_EQ(f.line, want[i].line) << want[i].name;
+        EXPECT_EQ(f.is_binary, want[i].is_binary) << want[i].name;
+        EXPECT_EQ(f.exists, want[i].exists) << want[i].name;
+        EXPECT_TRUE(path_same_file(f.resolved, dir / want[i].name)) << want[i].name;
+    }
+    EXPECT_EQ(s.bad_line, 0u);
     EXPECT_TRUE(cue_has_non_binary_file(s));
     EXPECT_FALSE(cue_all_files_usable(s));
     ASSERT_EQ(s.cue_tracks.size(), 1u);
@@ -61,6 +74,10 @@
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].name, "a.bin");
     ASSERT_EQ(s.cue_tracks.size(), 1u);  // the REM inside the track did not clear it
+    // REM and TITLE lines are skipped on purpose, but they still count as lines.
+    EXPECT_EQ(s.files[0].line, 3u);
+    EXPECT_EQ(s.cue_tracks[0].line, 4u);
+    EXPECT_EQ(s.bad_line, 0u);
     EXPECT_TRUE(cue_all_files_usable(s));
 }
 
@@ -77,32 +94,38 @@
         // has three lines, so a mark before the next one gives 4, and the TRACK 02 behind it is
         // lost.
         u32 bad_line;
+        // Number of the FILE line, with its TRACK on the line after; 0 where no file is expected.
+        u32 file_line;
     } cases[] = {
-        {"NoMark", sheet, 1, 1, 0},
-        {"MarkBeforeTheFileLine", bom + sheet, 1, 1, 0},
-        {"MarkBeforeARemark", bom + "REM written by a tool\n" + sheet, 1, 1, 0},
-        {"MarkOnALineOfItsOwn", bom + "\r\n" + sheet, 1, 1, 0},
-        {"MarkBeforeALaterLine", sheet + bom + "TRACK 02 AUDIO\nINDEX 01 00:02:00\n", 1, 1, 4},
-        {"MarkTwice", bom + bom + sheet, 0, 0, 1},
-        {"HalfAMark", "\xEF\xBB" + sheet, 0, 0, 1},
+        {"NoMark", sheet, 1, 1, 0, 1},
+        {"MarkBeforeTheFileLine", bom + sheet, 1, 1, 0, 1},
+        {"MarkBeforeARemark", bom + "REM written by a tool\n" + sheet, 1, 1, 0, 2},
+        {"MarkOnALineOfItsOwn", bom + "\r\n" + sheet, 1, 1, 0, 2},
+        {"MarkBeforeALaterLine", sheet + bom + "TRACK 02 AUDIO\nINDEX 01 00:02:00\n", 1, 1, 4, 1},
+        {"MarkTwice", bom + bom + sheet, 0, 0, 1, 0},
+        {"HalfAMark", "\xEF\xBB" + sheet, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         dir.write("a.bin", "x");
         const CueSheet s = parse_text(dir, c.text);
         ASSERT_EQ(s.files.size(), c.files) << c.name;
-        EXPECT_EQ(s.cue_tracks.size(), c.tracks) << c.name;
+        ASSERT_EQ(s.cue_tracks.size(), c.tracks) << c.name;
         EXPECT_EQ(s.bad_line, c.bad_line) << c.name;
-        if (c.files) EXPECT_EQ(s.files[0].name, "a.bin") << c.name;
-        if (c.files) EXPECT_TRUE(cue_all_files_usable(s)) << c.name;
+        EXPECT_EQ(s.bad_text.empty(), c.bad_line == 0) << c.name;
+        if (c.files == 0) continue;
+        EXPECT_EQ(s.files[0].name, "a.bin") << c.name;
+        EXPECT_EQ(s.files[0].line, c.file_line) << c.name;
+        EXPECT_EQ(s.cue_tracks[0].line, c.file_line + 1) << c.name;
+        EXPECT_TRUE(cue_all_files_usable(s)) << c.name;
     }
 }
 
 TEST(CueSheet, TrackTypesGiveSectorSizes) {
     struct Case {
         const char* type;
-        // 0 stands for a type without a supported sector size, which includes MODE2/2336 although
-        // its name gives one.
+        // 0 stands for a type that gives no sector size, which is CDG here. MODE2/2336 keeps the
+        // size in its name.
         u32 size;
         u8 audio;
     } cases[] = {{"MODE2/2352", 2352, 0}, {"MODE1/2048", 2048, 0}, {"AUDIO", 2352, 1},
@@ -115,6 +138,8 @@
         ASSERT_EQ(s.cue_tracks.size(), 1u) << c.type;
         EXPECT_EQ(s.cue_tracks[0].sector_size, c.size) << c.type;
         EXPECT_EQ(s.cue_tracks[0].is_audio, c.audio) << c.type;
+        EXPECT_EQ(s.cue_tracks[0].number, 2) << c.type;
+        EXPECT_EQ(s.cue_tracks[0].line, 2u) << c.type;
     }
 }
 
@@ -140,9 +165,15 @@
     ASSERT_EQ(s.cue_tracks.size(), 2u);
     const CueTrack& t1 = s.cue_tracks[0];
     EXPECT_EQ(t1.number, 1);
+    EXPECT_EQ(t1.line, 5u);  // the second TRACK 01, not the dropped one on line 2
+    EXPECT_EQ(t1.has_index0, 0);
+    EXPECT_EQ(t1.index1, 0);
     EXPECT_EQ(t1.pregap, 0);
     EXPECT_EQ(t1.postgap, 10);
     const CueTrack& t2 = s.cue_tracks[1];
+    EXPECT_EQ(t2.number, 2);
+    EXPECT_EQ(t2.line, 10u);
+    EXPECT_EQ(t2.is_audio, 1);
     EXPECT_EQ(t2.pregap, 150);
     EXPECT_EQ(t2.has_index0, 1);
     EXPECT_EQ(t2.index0, 4500);
@@ -151,12 +182,63 @@
     EXPECT_EQ(cue_first_data_file(s), 0u);
 }
 
+// A track belongs to the last FILE line above it, and its times count inside that file.
+TEST(CueSheet, TracksBelongToTheFileAboveThem) {
+    ScratchDir dir;
+    dir.write("intro.wav", "x");
+    dir.write("data.bin", "x");
+    CueSheet s = parse_text(dir,
+                            "FILE intro.wav WAVE\n"
+                            "  TRACK 01 AUDIO\n"
+                            "    INDEX 01 00:00:00\n"
+                            "\n"
+                            "FILE data.bin BINARY\n"
+                            "  TRACK 02 MODE1/2048\n"
+                            "    INDEX 01 00:01:05\n");
+    ASSERT_EQ(s.files.size(), 2u);
+    ASSERT_EQ(s.cue_tracks.size(), 2u);
+    EXPECT_EQ(s.files[1].line, 5u);  // the blank line counts
+    EXPECT_EQ(s.cue_tracks[0].file_index, 0u);
+    EXPECT_EQ(s.cue_tracks[1].file_index, 1u);
+    EXPECT_EQ(s.cue_tracks[1].line, 6u);
+    EXPECT_EQ(s.cue_tracks[1].index1, 80);
+    EXPECT_EQ(cue_first_data_file(s), 1u);  // file 0 holds only audio
+}
+
+// A line is bad when its command is unknown or its values do not parse; the first one is kept.
+TEST(CueSheet, TheFirstBadLineIsNamed) {
+    const struct {
+        const char* name;
+        const char* text;
+        u32 bad_line;
+        const char* word;  // occurs in the bad line
+    } cases[] = {
+        {"UnknownWord", "FILE a.bin BINARY\nWIBBLE\nWOBBLE\n", 2, "WIBBLE"},
+        {"TrackNumber", "FILE a.bin BINARY\nTRACK xx AUDIO\n", 2, "TRACK"},
+        {"IndexTime", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 aa:bb:cc\n", 3, "INDEX"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const CueSheet s = parse_text(dir, c.text);
+        EXPECT_EQ(s.bad_line, c.bad_line) << c.name;
+        EXPECT_NE(s.bad_text.find(c.word), std::string::npos) << c.name;
+        EXPECT_EQ(s.bad_text.find("WOBBLE"), std::string::npos) << c.name;
+    }
+}
+
 TEST(CueSheet, UnreadableAndEmptySheets) {
     ScratchDir dir;
     // opened tells a sheet that could not be read (0) from one that was read and is empty (1).
-    EXPECT_EQ(cue_parse(dir / "missing.cue").opened, 0);
+    const CueSheet missing = cue_parse(dir / "missing.cue");
+    EXPECT_EQ(missing.opened, 0);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.cue_tracks.empty());
+    EXPECT_EQ(missing.bad_line, 0u);
+    EXPECT_FALSE(cue_all_files_usable(missing));
     CueSheet empty = parse_text(dir, "");
     EXPECT_EQ(empty.opened, 1);
+    EXPECT_TRUE(empty.cue_tracks.empty());
+    EXPECT_EQ(empty.bad_line, 0u);
     EXPECT_TRUE(empty.files.empty());
     EXPECT_FALSE(cue_all_files_usable(empty));
     EXPECT_FALSE(cue_has_non_binary_file(empty));
@@ -176,6 +258,22 @@
     EXPECT_EQ(cue_resolve_file(abs.string(), "/nonexistent"), abs);
 }
 
+// The sheet's own folder is searched, so the file of the same name one folder up is not taken.
+TEST(CueSheet, NamesResolveBesideTheSheet) {
+    ScratchDir dir;
+    dir.write("data.bin", "x");
+    const fs::path data = dir.write("sub/Data.bin", "x");
+    const CueSheet s = cue_parse(dir.write("sub/disc.cue", "FILE DATA.BIN BINARY\nFILE gone.bin BINARY\n"));
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.files[0].name, "DATA.BIN");
+    EXPECT_EQ(s.files[0].exists, 1);
+    EXPECT_TRUE(path_same_file(s.files[0].resolved, data));
+    EXPECT_EQ(s.files[0].resolved.filename(), fs::path("Data.bin"));
+    EXPECT_EQ(s.files[1].exists, 0);
+    EXPECT_TRUE(path_same_file(s.files[1].resolved, dir / "sub/gone.bin"));
+    EXPECT_FALSE(cue_all_files_usable(s));
+}
+
 TEST(CuePaths, ExtensionTestIsCaseInsensitive) {
     EXPECT_TRUE(path_has_extension("GAME.BIN", ".bin"));
     EXPECT_TRUE(path_has_extension("dir.x/game.Cue", ".cue"));
@@ -195,6 +293,9 @@
     const fs::path cue = dir.write("a.cue", "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     EXPECT_TRUE(cue_references_file(bin, cue));
     EXPECT_FALSE(cue_references_file(dir / "b.bin", cue));
+    // Another letter case in the sheet still means the same file.
+    const fs::path upper = dir.write("u.cue", "FILE A.BIN BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+    EXPECT_TRUE(cue_references_file(bin, upper));
     // Names a.bin, but also a file that does not exist, and has no TRACK: being named is not
     // enough to count as referenced.
     const fs::path partial = dir.write("p.cue", "FILE a.bin BINARY\nFILE gone.bin BINARY\n");
@@ -203,4 +304,17 @@
     EXPECT_TRUE(path_make_absolute("rel").is_absolute());
 }
 
+TEST(CuePaths, FolderEntriesAreSortedByName) {
+    ScratchDir dir;
+    EXPECT_TRUE(path_sorted_entries(dir.path()).empty());
+    for (const char* name : {"c.bin", "a.cue", "b.bin", "a.bin"}) dir.write(name, "x");
+    const std::vector<fs::path> entries = path_sorted_entries(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].filename(), fs::path("a.bin"));
+    EXPECT_EQ(entries[1].filename(), fs::path("a.cue"));
+    EXPECT_EQ(entries[2].filename(), fs::path("b.bin"));
+    EXPECT_EQ(entries[3].filename(), fs::path("c.bin"));
+    EXPECT_TRUE(path_sorted_entries(dir / "none").empty());  // an error gives an empty list
+}
+
 }  // namespace
